The modal window test ends with clicks, and nothing beside it says how far a pointer move travels once the windows are open. A move that leaked past a modal window would let covered widgets react to the pointer. Please add coverage for moves stopping at a modal window or at a window that answers, for them passing on otherwise, and for the manager's own report of which window is covered.

The modal test closes with a click that reaches Below and a check that `Below:control 3` is counted once, so it speaks about presses and releases. The comment that follows it is about the pointer, but only about the single walk a window makes when it has finished opening. An ordinary move goes through `KCWindowManager::OnMouseMove`, which answers true as soon as a window answers an event or is modal. That rule, and the related query `IsUnderModal`, deserve a test of their own.

A move produces no event text and no `OnControl` call, so `Count("Below:control 3")` cannot reveal where it went. The widget has to record the walk. `ProbeWidget` already logs `name:move`, but a probe takes its log from `g_ProbeLog` when it is loaded, and the fixture's `Probe` only looks it up. I prefer a small fixture helper that gives an existing probe the window's name and the fixture's `log`. Setting `g_ProbeLog` would also work, but that pointer is global and has to be cleared afterwards. The fixture's `log` lives in the base class, so it outlives `manager` and the windows that `manager` deletes, and the helper needs no clean-up.

The test opens Below on layer 1, Modal on layer 2 and Top on layer 3. A move to (100, 100) should answer true and leave exactly `Top:move` and `Modal:move` in the log. The modal window's own widgets still see the pointer, while Below's do not. Under the present lines the same move leaves no entry at all, because these probes have neither a name nor a log. After Modal has been hidden and two frames have passed, a move to (120, 100) should answer false and give `Top:move` and `Below:move`. Once Top's probe has `moveCode` set to `GUI_EVENT_ENTER`, a move to (140, 100) should answer true and give only `Top:move`, which separates stopping at an answer from stopping at a modal window.

`IsUnderModal` belongs in the same test because it describes the same stack. It should be true for Below, and false for Top and for Modal itself, since its contract speaks of a modal window standing above the given one. When Modal has left, it should be false for Below too. I leave out a window that is not on the stack, because the contract does not settle that case.

Two details keep the comparisons exact. A recorded probe also logs its update in each frame, so the log has to be emptied right before each move, and a local lambda does that together with setting the input position. Two frames are run after `Hide`, because the frame in which a window leaves the stack ends its walk there and only the second updates the windows below again. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     }
     // The cast holds only for windows built with a PROBE of ID 3, as Window does.
     ProbeWidget* Probe(KCWindow* w) { return static_cast<ProbeWidget*>(w->gui->root->FindById(3)); }
+    // Makes that probe log its walks under the window's name from now on. The log belongs to the
+    // base fixture and outlives the manager with its windows, so nothing has to be reset.
+    void RecordProbe(KCWindow* w) {
+        Probe(w)->name = w->name;
+        Probe(w)->log = &log;
+    }
     // Counts since the log was last cleared, not since the last frame.
     int Count(const std::string& entry) { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
@@ -156,6 +162,35 @@
     EXPECT_EQ(Count("Below:control 3"), 1);
     EXPECT_EQ(events.Take(), (Texts{"click.Below.3"}));
     (void)top;
+}
+
+TEST_F(WindowManagerTest, PointerMovesStopAtAModalWindowOrAtAnAnswer) {
+    LogWindow* top = Window("Top", "layer='3'");
+    LogWindow* modal = Window("Modal", "layer='2' _modal='yes'");
+    LogWindow* below = Window("Below", "layer='1'");
+    for (const char* n : {"Below", "Modal", "Top"}) manager.Open(n, false);
+    for (LogWindow* w : {top, modal, below}) RecordProbe(w);
+    Frame(manager);
+    // The probes log their updates as well, so the log is emptied right before each move.
+    const auto move = [&](int x) {
+        log.clear();
+        input.OnMouseMove(x, 100);
+        return manager.OnMouseMove();
+    };
+    EXPECT_TRUE(move(100)) << "no widget answered, but the modal window ends the walk";
+    EXPECT_EQ(log, (Texts{"Top:move", "Modal:move"}));
+    EXPECT_FALSE(manager.IsUnderModal(top));
+    EXPECT_FALSE(manager.IsUnderModal(modal)) << "a modal window does not cover itself";
+    EXPECT_TRUE(manager.IsUnderModal(below));
+    modal->Hide(false);
+    Frames(manager, 2);
+    EXPECT_FALSE(manager.IsUnderModal(below));
+    EXPECT_FALSE(move(120));
+    EXPECT_EQ(log, (Texts{"Top:move", "Below:move"}));
+    // An answer ends the walk just as a modal window does.
+    Probe(top)->moveCode = KEL::GUI_EVENT_ENTER;
+    EXPECT_TRUE(move(140));
+    EXPECT_EQ(log, (Texts{"Top:move"}));
 }
 
 // Hover states kept from a window's last showing (the button clicked to
